The watch line tests probe the two limits at too few points. Overrun and returned length are checked only at a handful of buffer sizes, and the structure test tries a single data limit at which both late members are missing. An off-by-one at another size or width could pass unnoticed. Please cover an array row and a collapsed structure at buffer sizes from 1 to 256, check the exact cut text of long names and character values at further sizes, and pin the data widths where one late member fits and the next does not.

The helper Line formats a visible row into a buffer of a given size. It checks that the byte at index size is still '#' and that the count returned by FormatItemValue is the length of the text. Those two checks are the valuable part, because they hold for any row and any size. Today they run only at the sizes that individual tests happen to pass, and a formatter that appends a line in parts can go wrong at one size and be correct at its neighbours.

The guard test shows this: near its end it probes size 60 and then size 0, which are single points. The long name test looks at 200 bytes and only compares the length with 199, so a wrong character inside the cut name would pass. The character value test compares the line length with 256 - 91, again for one buffer size. The collapsed structure is compared as a whole line, and its test does not format it into a tight buffer.

The data limit has the same weakness in the structure test. Done(9) leaves both v members without their full two bytes, so both print the mark. That proves that a value with only its low byte inside the limit is refused. It does not prove, for a structure member, that a value ending exactly at the limit is accepted. A comparison that is one byte too strict would still satisfy the present expectation for 9.

For the buffer sizes I want one small helper next to Line, LinesOfEverySize, which calls Line for each size from 1 to a last size and returns the texts indexed by size. Repeating the loop in each test would work too, but the trace message with the buffer size matters here: without it, a failure inside Line would not tell which of 256 sizes caused it. I leave Line itself alone, since its signature already takes the size and the other tests depend on it.

For the array row I can say more than the bounds. Below 91 bytes the text has to be empty, which extends the single check at 60 to sizes 1 to 90. From 119 bytes on, each line has to be the beginning of the whole line, whose text ends in {$1,$2,$3,$4}. I do not predict how many values fit at each size, because that would restate the formatter's arithmetic in the test. For sizes 91 to 118 I rely on the checks in Line alone, since the exact text there depends on how the formatter treats the parts before the brace, and that still has to be checked.

For the structure I am equally careful. The sweep runs from 1 to 256 and relies on the bounds and count checks, plus an empty text at 90 and the complete line at 256. I do not require a cut structure line to be a prefix of the complete one, because nested braces could probably be closed differently from an array's.

The long name gives exact texts cheaply. The line starts with a blank marker column followed by the name, so a buffer of size bytes keeps size - 1 characters of that text. At 200 bytes the present check accepts any 199 characters. The new check requires the first 199 characters of a blank plus the name, and at 100 bytes it requires the first 99. The existing length check stays, because it states the case most plainly.

The character value can be computed as well. The part up to and including the opening quote takes 16 characters and the closing quote takes one. With 120 bytes the limit is 120 - 91 = 29, so 12 letters remain; with 200 bytes it is 109, so 92 letters remain. Comparing the full strings checks the opening text, the number of letters and the closing quote together. This has to happen before data[3] becomes 0, since the zero byte ends the text after three letters.

For the data limit I add widths 10 and 11. The first v occupies bytes 8 and 9 and the second occupies bytes 10 and 11. With width 9 the present expectation is [0]={v=!}, [1]={v=!}. With width 10 the first value fits exactly, and with width 11 only the low byte of the second is added, so both widths must give [0]={v=7}, [1]={v=!}. After that I expand s, arr and both elements and compare the two v rows on their own, so that the mark is pinned on single member lines too. I expand element [1] before [0], because opening [0] first would shift the row of [1].

Nothing outside the tests changes, and the existing expectations all stay in place. The cost is a few hundred more calls to the formatter on short rows, which is negligible. A future change to the guard will need the figures 90, 91 and 119 revisited, but those tests already depend on the guard's value, so this adds no new kind of coupling.

@@ -37,6 +37,18 @@
         const std::string text(buffer.data());
         EXPECT_EQ(n, int(text.size()));
         return text;
+    }
+
+    // The line of a visible row at every buffer size from 1 to `last`, indexed by that size (index 0
+    // stays empty). Line checks the bounds and the returned count of each of them.
+    static std::vector<std::string> LinesOfEverySize(KvSymbolWatcher& w, const std::vector<std::uint8_t>& data,
+                                                     int visible, int last = 256) {
+        std::vector<std::string> lines(1);
+        for (int size = 1; size <= last; ++size) {
+            SCOPED_TRACE("buffer size " + std::to_string(size));
+            lines.push_back(Line(w, &data, visible, size));
+        }
+        return lines;
     }
 };
 
@@ -202,6 +214,15 @@
     char untouched = '#';
     EXPECT_EQ(w.FormatItemValue(&untouched, 0, data.data(), 0, -1), 0);
     EXPECT_EQ(untouched, '#');
+    const std::vector<std::string> lines = LinesOfEverySize(w, data, 0);
+    for (std::size_t size = 1; size < 91; ++size)
+        EXPECT_EQ(lines[size], "") << size;
+    // At 119 bytes the text up to the brace just reaches the limit. From there on a line is the
+    // beginning of the whole one, wherever it stops.
+    const std::string whole = "+ WORD R10 [0..3] (WORD) : {$1,$2,$3,$4}";
+    for (std::size_t size = 119; size < lines.size(); ++size)
+        EXPECT_EQ(lines[size], whole.substr(0, lines[size].size())) << size;
+    EXPECT_EQ(lines.back(), whole);
 }
 
 TEST_F(WatchLines, LongNamesAreCutAtTheBufferEnd) {
@@ -212,6 +233,11 @@
     ASSERT_TRUE(w.IsValid());
     const std::vector<std::uint8_t> data = {1};
     EXPECT_EQ(Line(w, &data, 0, 200).size(), 199u);
+    // Smaller buffers cut the same text, which is the blank marker column and then the name.
+    const std::string text = " " + name;
+    const std::vector<std::string> lines = LinesOfEverySize(w, data, 0, 200);
+    for (std::size_t size = 100; size < lines.size(); ++size)
+        EXPECT_EQ(lines[size], text.substr(0, size - 1)) << size;
 }
 
 TEST_F(WatchLines, CharactersAreShortenedToTheRoomLeft) {
@@ -225,6 +251,10 @@
     EXPECT_EQ(line.size(), 256u - 91u);
     EXPECT_EQ(line.substr(0, 16), " R0 (STRING) : '");
     EXPECT_EQ(line.back(), '\'');
+    // The quotes and the text before them take 17 characters, so 120 bytes leave 29 - 17 = 12 letters
+    // and 200 bytes leave 109 - 17 = 92.
+    EXPECT_EQ(Line(w, &data, 0, 120), " R0 (STRING) : '" + std::string(12, 'a') + "'");
+    EXPECT_EQ(Line(w, &data, 0, 200), " R0 (STRING) : '" + std::string(92, 'a') + "'");
     data[3] = 0;
     EXPECT_EQ(Line(w, &data, 0), " R0 (STRING) : 'aaa'");
 }
@@ -268,6 +298,10 @@
               "+ s (T_PT) : {x=5, y=-1, a [0..2]={$1,$2,$3}, n={b=1, c=0}, arr [0..1]={[0]={v=7}, "
               "[1]={v=8}}}");
     EXPECT_EQ(Line(w, nullptr, 0), "+ s (T_PT) : {}");
+    // Where the nested members are cut is left open here; the bounds and the count must hold anyway.
+    const std::vector<std::string> lines = LinesOfEverySize(w, data, 0);
+    EXPECT_EQ(lines[90], "");
+    EXPECT_EQ(lines.back(), Line(w, &data, 0));
 }
 
 TEST_F(StructureLines, ExpandedRowsDrawTheTree) {
@@ -300,6 +334,20 @@
     EXPECT_EQ(Line(w, &data, 0),
               "+ s (T_PT) : {x=5, y=-1, a [0..2]={$1,$2,$3}, n={b=1, c=0}, arr [0..1]={[0]={v=!}, "
               "[1]={v=!}}}");
+    // With 10 bytes the first v ends exactly at the limit and is written. The eleventh byte is just
+    // the low byte of the second v, which keeps its mark.
+    for (int width : {10, 11}) {
+        w.Done(width);
+        EXPECT_EQ(Line(w, &data, 0),
+                  "+ s (T_PT) : {x=5, y=-1, a [0..2]={$1,$2,$3}, n={b=1, c=0}, arr [0..1]={[0]={v=7}, "
+                  "[1]={v=!}}}")
+            << width;
+    }
+    // The same two members on rows of their own. [1] is opened before [0], which would move it.
+    for (int visible : {0, 5, 7, 6})
+        ASSERT_TRUE(w.ToggleExpand(visible)) << visible;
+    EXPECT_EQ(Line(w, &data, 7), "#|L> v (INT) : 7");
+    EXPECT_EQ(Line(w, &data, 9), "##L> v (INT) : !");
 }
 
 TEST_F(WatchLines, EnumerationMemberFollowsTheValue) {
